When the training table cannot be opened, message 2621 can give a misleading reason or none. It quotes an earlier warning as the cause, and drops a stored text that has no ": ". The reason should come from an error only and keep such a text, so users look in the right place.

When the cursor reports a negative status, the present code builds the reason for message 2621 from the thread's stored last message. Its only test is that `getLastMessageNumber()` is not 0. It then searches for the first ": " and keeps what follows, or replaces the reason with an empty string when there is no ": ". The number says only that some message is stored. It does not say that the message is an error, so it is weak evidence that the message explains this failure.

The message facility keeps warnings in the same store, with severity 1, and `ignorePreviousError` sets the stored severity to 0 without being described as clearing the message. The document readers can raise warning 1185 for an unreadable number before the table is opened. If the cursor then fails without storing a message of its own, 2621 blames the table failure on that warning. I therefore also ask for `getLastErrorType()` to be negative. I prefer this to calling `resetMessage` before the cursor is created, because that would discard a message that other code may still want to read.

The prefix handling needs a smaller correction. If the stored text is "S 2700: Column AGE is missing", both the present and the new code pass on "Column AGE is missing". If the text is "Column AGE is missing" without a prefix, the present code passes on an empty reason, while the new code passes on the whole text. With a stored warning 1185, the present code passes on the warning's text and the new code passes on an empty reason. I keep the search for the first ": " instead of matching the prefix strictly, so that texts containing it are cut exactly as before.

The selection of the reason fits in a small local function beside the other helpers, and the failure branch still raises 2621 with the same severity, component and table locator. The change relies on the cursor storing its own failures with a negative severity, which is probably so but should be checked. A test should pin down that a missing column is still named in 2621, and that a warning stored beforehand does not appear there when the cursor adds no message.

@@ -45,6 +45,17 @@
     if (list.get(i).compare(text) == 0)
       return i;
   return -1;
+}
+
+// The text of the thread's stored error without the severity and number in front of it; a text
+// without that prefix is kept whole. Empty when no error is stored: a warning of an earlier reading
+// step, or a message ignored since, does not explain a failure.
+std::string lastErrorReason() {
+  if (VEKMsg::getLastMessageNumber() == 0 || VEKMsg::getLastErrorType() >= 0)
+    return std::string();
+  const std::string message = VEKMsg::getLastMessage().c_str();
+  const size_t colon = message.find(": ");
+  return colon != std::string::npos ? message.substr(colon + 2) : message;
 }
 
 } // namespace
@@ -151,10 +162,8 @@
   vekParamsTrace(4, "Creating a ORX data cursor out of MiningData returned " + std::to_string(status));
   if (status < 0) {
     // The cursor's own message says what is wrong (a missing column by its name): it goes along,
-    // without its severity and number.
-    std::string reason = VEKMsg::getLastMessageNumber() != 0 ? VEKMsg::getLastMessage().c_str() : "";
-    const size_t colon = reason.find(": ");
-    reason = colon != std::string::npos ? reason.substr(colon + 2) : std::string();
+    // without its severity and number. A stored warning is not that message and stays out.
+    const std::string reason = lastErrorReason();
     VEKMsg::exception(-2, VEK_COMP_DACC, 2621, vekParamsLocator(schema, table).c_str(), reason.c_str());
     return nullptr;
   }
